The audio box tests count the empty state as gone as soon as either its hint or its add button is hidden, so a leftover half passes unnoticed. A half-shown empty state should fail the test, and addingFiles should check the empty state too.

emptyStateShown() in Rig joins two conditions with &&: the hint is not hidden, and the add button is not hidden. That is right for a test that expects the empty state to be up. It is too weak for a test that expects it to be gone, because the negation of the conjunction already holds when one of the two widgets is hidden. A false result therefore means either that the empty state is gone or that half of it still lies over the list, and the caller cannot tell which.

Suppose the hint is hidden and the add button stays up. The present expression gives false, so a check for !emptyStateShown() passes although the button is still there. With the two states read separately, hint is false and button is true, so the comparison between them fails the test. When both are hidden the result is still false, and when both are up it is still true, so callers get the same return values as before.

I could add a second helper for the hidden case, but then each negated check would have to switch to it, and a later test could easily fall back to the weak negation. Checking inside emptyStateShown() covers its callers at once. QVERIFY2 does a plain return on failure, which does not compile in a function returning bool, so it has to sit in a small void lambda. The failure is still recorded against the running test. The helper must then be used where the state has settled, not polled while it changes. IsEmptyLayout has a single setShown() for the hint and the button, so the program probably always moves them together, and the stricter check should hold.

addingFiles starts from the empty state's own add button, yet at its end it compares only the footer with rows == 0. The empty state should follow the same rule: with rows at 0 it is up, and with rows at 1 or 2 it is gone. Comparing emptyStateShown() with rows == 0 pins that down, and it also catches a button left behind after the files it asked for have arrived.

@@ -110,11 +110,17 @@
         return dynamic_cast<AudioBox::RowWidget*>(box->list()->dragDrop()->layout()->itemAt(position)->widget());
     }
 
+    // True when the hint and the add button are both up, false when both are hidden. One without
+    // the other fails the test, so a negated call cannot pass on a half-shown empty state.
     bool emptyStateShown() const
     {
         // isHidden looks only at explicit hiding, so this works whether or not the window is
-        // shown; both the hint and the add button must be up.
-        return !box->emptyLayout()->hint()->isHidden() && !box->emptyLayout()->addButton()->isHidden();
+        // shown.
+        const bool hint = !box->emptyLayout()->hint()->isHidden();
+        const bool button = !box->emptyLayout()->addButton()->isHidden();
+        // QVERIFY2 returns without a value when it fails, hence the lambda.
+        [&] { QVERIFY2(hint == button, "only one of the empty state's hint and add button is shown"); }();
+        return hint && button;
     }
 
     // Sends a drag of the data into the list, or over the given child of it (or out, with null
@@ -692,8 +698,10 @@
     QCOMPARE(told, messages);
     QCOMPARE(rig.panel->audioFiles()->rowCount(), rows);
     QCOMPARE(project->audio_files.size(), rows);
-    // The footer is hidden exactly when nothing was added.
+    // The footer is hidden, and the empty state with the clicked button shown, exactly when
+    // nothing was added.
     QCOMPARE(rig.box->footer()->isHidden(), rows == 0);
+    QCOMPARE(rig.emptyStateShown(), rows == 0);
 }
 
 TY_UI_TEST_MAIN(TestAudioBox)
